The level code in `music01` spells out several procedures twice. `createLevel` finds and places a layer's pictures once for the pattern and again for its copies to the right, and sets up scale, first animation and skeleton separately for the lead and the waiting snails. `joinSnail` and `startParade` each carry their own self-removing frame handler and crawl-step test. Fixing one version and forgetting the other would leave a seam in a drifting layer or a snail stopping in the wrong place. Give each procedure a single home, with the level looking and playing exactly as today.

The duplication that worries me most is in `createLevel`. The loop over a layer's assets skips an entry that is not an object, derives the frame name from `asset`, asks `findInSheets` for the picture, skips the entry when there is none, and calls `place_image`. The loop that makes the copies repeats those same steps, and the only real difference is that it adds `i * ml.max_x` to the x.

Those two loops have to agree. The copies exist so that a drifting pattern has no seam, so a copy that is looked up or placed differently from its source is a visible fault. Today that agreement depends on somebody changing both loops together, and nothing in the code says so.

I therefore want one function that takes an item, the layer's name, the sheets, the group and a shift, and returns the placed image or null. The pattern loop passes a shift of 0 and continues with the returned image, because it still needs it for `fill_min_max` and what follows. The copies loop passes `i * ml.max_x` and ignores the result. `place_image` stays as it is, apart from how it reads the user properties, since its x parameter already serves this purpose.

A concrete case: with a visible width of 1280 and a `max_x` of 600, `copies` is 3. An item with x 500 is placed at 500 by the first loop, and its copies go to 1100, 1700 and 2300. With the shared function the sums are 500 + 0, 500 + 600, 500 + 1200 and 500 + 1800, so the same four positions come out. An entry that is, say, a bare number gives null in the shared function, and both loops pass over it as they do now.

One alternative is a single loop from 0 to `copies` that treats the original as copy 0. That does not work, because `copies` is computed from `ml.max_x`, which is the length of one pattern and is known only after the first pass. The comment in the copies loop also insists that the copies leave `max_x` alone. Two loops over one shared function respect that dependency, and I keep the comment where it is.

The snail branch has a milder form of the same problem. The parameters are created once for both kinds of snail, but each branch then sets the scale, assigns the first animation to both `params->animation` and `snail->name`, and calls `setAnimationFromData` with identical arguments. I test for `ulit_main` once, choose the scale and the animation name from that result, and make the call once after the branches. What remains in each branch is what really differs: the position, the lead's image callback, the waiting snail's `move_to_x`, and where the snail is stored.

This means the snail goes into `out.lead` or `out.ulites` just before its animation is made, rather than just after. Both hold a `shared_ptr` to the same object, so the animation assigned afterwards is seen through them. The group's scale and position, and the lead's callback, are still set before `setAnimationFromData` runs, which matters in case that call reads them.

The user properties are another small repetition. `place_image` and `createLevel` both fetch `userprops` and fall back to an empty object when the field is missing or is not an object. A helper that takes the record and the key covers both. The layer's `assets` field needs a list instead of an object and is read in only one place, so I leave it alone.

The other cluster is the frame handlers. `joinSnail` and `startParade` both allocate a shared int, store the id from `enterframe_add` in it, capture it, and call `enterframe_remove(*id)` when finished. The trick is needed because the id exists only once `enterframe_add` has returned, but it should be explained and written once. A helper that runs a step every frame until the step returns true hides the id, and each caller states only its own end condition.

There is one ordering detail to check. When a snail arrives and nobody is waiting, the handler currently removes itself and then calls `startParade`. With the helper, `startParade` runs inside the step and the removal follows once the step returns true. `startParade` registers its own handler under a different id, and the arriving snail's handler has no further work in that frame, so I see no observable difference. Passing a second callback to run after the removal would keep the old order, but it would complicate the helper for no benefit.

The crawl step is also written twice, in opposite forms. `joinSnail` moves the snail when `x + kCrawlStep <= snail->move_to_x`, while the parade skips it when `x + kCrawlStep > beyond`. These are the same rule: a step may land exactly on the limit but not pass it. A helper that takes the snail and a limit, and reports whether the snail moved, serves both callers.

The numbers confirm it. A snail going from -120 to 385 in steps of 2 reaches 384 after 252 steps. The next step would give 386, so the helper reports no movement and the handler sets x to 385, just as now. In the parade, with a screen of 1280 and a limit of 1430, a snail at 1428 still moves to 1430, and in the next frame 1432 is too far, so it halts. The `kPastX` test must stay ahead of the step, since the tree's start depends on the position before the move.

The helpers can be free functions beside the existing ones, because none of them needs private members: `kCrawlStep` is public, and the sheets and groups are passed in. `createLevel` and `joinSnail` keep their signatures. That matters because the tests and a benchmark call `joinSnail` several times in a row, which puts several snails on the move at once. Each call still gets its own handler with its own id, so those snails stay independent.

Existing tests should pass unchanged, as nothing is meant to behave differently. If I were to pin this down further, I would check that a moving layer's copies sit at the item's x plus whole multiples of `max_x`, that an entry that is not an object adds no picture in either loop, that a joining snail ends exactly on `move_to_x`, and that the parade begins when the last waiting snail arrives. Those checks cover the places where the two versions could have drifted apart.

@@ -55,6 +55,12 @@
     return std::nullopt;
 }
 
+// The object at `key` of a record; an empty one when there is no such field or it holds no object.
+json object_or_empty(const json& record, std::string_view key) {
+    const json* v = engine::field(record, key);
+    return v && v->is_object() ? *v : json::object();
+}
+
 // The x is passed apart from the item so that the copies of a drifting layer can reuse the same
 // item further to the right.
 void place_image(engine::Image& image, const json& item, const std::string& layer_name, double x) {
@@ -69,10 +75,39 @@
     image.setAlpha(number_or(item, "alpha", 1));
     image.name = text_or_empty(item, "name");
     image.props()["layer_name"] = layer_name;
-    const json* up = engine::field(item, "userprops");
     // "uprops" is stored as an object even when the item has none, so a reader can look up a key
     // without testing the type first.
-    image.props()["uprops"] = up && up->is_object() ? *up : json::object();
+    image.props()["uprops"] = object_or_empty(item, "userprops");
+}
+
+// Adds the picture of one of a layer's assets to the layer's group, `shift` to the right of the
+// asset's own x. The pattern of a drifting layer and its copies both come from here, so they cannot
+// differ in anything but the shift. Null when the asset is no object or its picture is not found.
+std::shared_ptr<engine::Image> add_layer_image(const json& item, const std::string& layer_name,
+                                               const sheet_list& sheets, engine::Group& group, double shift) {
+    if (!item.is_object()) return nullptr;
+    const std::string frame = layout_frame_name(text_or_empty(item, "asset"));
+    auto image = gb().ih->findInSheets(frame, sheets, 0, 0, &group);
+    if (image) place_image(*image, item, layer_name, number_or(item, "x", 0) + shift);
+    return image;
+}
+
+// Moves the snail one step to the right, unless that would take it beyond `limit`; a step may end
+// exactly on it. True when the snail moved.
+bool crawl(choir_snail& snail, double limit) {
+    if (snail.group->x + music01::kCrawlStep > limit) return false;
+    snail.group->x += music01::kCrawlStep;
+    return true;
+}
+
+// Runs `step` once a frame until it returns true.
+void enterframe_until(std::function<bool()> step) {
+    // The handler has to remove itself, but its id is known only after enterframe_add returns. The
+    // shared int lets the lambda read the id later.
+    auto id = std::make_shared<int>(0);
+    *id = enterframe_add([id, step = std::move(step)](const engine::FrameEvent&) {
+        if (step()) enterframe_remove(*id);
+    });
 }
 
 constexpr const char* kSkyFile = "res/music/ulit_sky.png";
@@ -114,8 +149,7 @@
     for (const json& layer : layers) {
         if (!layer.is_object()) continue;
         const std::string name = text_or_empty(layer, "name");
-        const json* up = engine::field(layer, "userprops");
-        const json userprops = up && up->is_object() ? *up : json::object();
+        const json userprops = object_or_empty(layer, "userprops");
         music_layer ml;
         ml.group = display.newGroup(&target);
         ml.group->name = name;
@@ -136,16 +170,18 @@
                 const json& marker = assets[0];
                 auto snail = std::make_shared<choir_snail>();
                 snail->group = display.newGroup(ml.group.get());
-                snail->group->name = name == "ulit_main" ? "lead_snail" : "choir_snail";
+                const bool is_lead = name == "ulit_main";
+                snail->group->name = is_lead ? "lead_snail" : "choir_snail";
+                snail->group->xScale = snail->group->yScale = is_lead ? kLeadScale : kSnailScale;
+                snail->name = is_lead ? "l_idle" : "r_move";
                 auto params = std::make_shared<animation_params>();
                 params->group = snail->group.get();
                 params->sheet_list = sheets;
                 params->loop = true;
-                if (name == "ulit_main") {
-                    snail->group->xScale = snail->group->yScale = kLeadScale;
+                params->animation = snail->name;
+                if (is_lead) {
                     snail->group->x = number_or(marker, "x", 0) + kLeadDx;
                     snail->group->y = number_or(marker, "y", 0) + kLeadDy;
-                    params->animation = snail->name = "l_idle";
                     // Chooses the picture for each attachment of the lead: "note" gets the red
                     // note frame, shifted by the two offsets, "note2" gets an empty group and so
                     // shows nothing, and the rest are found by their own names. The sheets are
@@ -158,28 +194,22 @@
                         if (a.key() == "note2") return gb().runtime->display().newGroup();
                         return ih.findInSheets(a.name(), sheets);
                     };
-                    snail->animation = g.ih->setAnimationFromData(snail_data_, params);
                     out.lead = snail;
                 } else {
-                    snail->group->xScale = snail->group->yScale = kSnailScale;
                     // A waiting snail starts one marker width left of the screen's offset and
                     // later crawls right to move_to_x. With an offset of 0, a width of 120 and a
                     // marker x of 400 it goes from -120 to 385.
                     snail->group->x = getXOffset() - number_or(marker, "width", 0);
                     snail->group->y = number_or(marker, "y", 0);
-                    params->animation = snail->name = "r_move";
                     snail->move_to_x = number_or(marker, "x", 0) - kStopDx;
-                    snail->animation = g.ih->setAnimationFromData(snail_data_, params);
                     out.ulites.push_back(snail);
                 }
+                snail->animation = g.ih->setAnimationFromData(snail_data_, params);
             }
         } else {
             for (const json& item : assets) {
-                if (!item.is_object()) continue;
-                const std::string frame = layout_frame_name(text_or_empty(item, "asset"));
-                auto image = g.ih->findInSheets(frame, sheets, 0, 0, ml.group.get());
+                auto image = add_layer_image(item, name, sheets, *ml.group, 0);
                 if (!image) continue;
-                place_image(*image, item, name, number_or(item, "x", 0));
                 // onFluteTouch reads min_x, max_x, min_y and max_y from the image's props, so the
                 // image has to be placed, scaled and anchored before this call.
                 g.ih->fill_min_max(*image);
@@ -203,13 +233,9 @@
                 const int copies = static_cast<int>(std::ceil(visible_width() / ml.max_x));
                 for (int i = 1; i <= copies; ++i) {
                     for (const json& item : assets) {
-                        if (!item.is_object()) continue;
-                        const std::string frame = layout_frame_name(text_or_empty(item, "asset"));
-                        auto image = g.ih->findInSheets(frame, sheets, 0, 0, ml.group.get());
-                        if (!image) continue;
                         // The copies leave max_x alone: it must stay the length of one pattern,
                         // because scrollMoveLayers wraps by it.
-                        place_image(*image, item, name, number_or(item, "x", 0) + i * ml.max_x);
+                        add_layer_image(item, name, sheets, *ml.group, i * ml.max_x);
                     }
                 }
             }
@@ -409,24 +435,18 @@
     // during the crawl sends the next one.
     layout_.ulites.pop_back();
     layout_.right_ulites.push_back(snail);
-    // The handler has to remove itself, but its id is known only after enterframe_add returns. The
-    // shared int lets the lambda read the id later.
-    auto id = std::make_shared<int>(0);
-    *id = enterframe_add([this, snail, id](const engine::FrameEvent&) {
+    enterframe_until([this, snail] {
         // A step that would pass the stop is replaced by a jump onto it. From -120 to 385 the
         // snail makes 252 steps of 2 to reach 384, and the next frame puts it at 385 exactly.
-        if (snail->group->x + kCrawlStep <= snail->move_to_x) {
-            snail->group->x += kCrawlStep;
-            return;
-        }
+        if (crawl(*snail, snail->move_to_x)) return false;
         snail->group->x = snail->move_to_x;
         // A snail arriving during the parade keeps its walk; otherwise it falls in with what the
         // choir is doing, dancing or idling.
         if (!parade_) play_snail(*snail, dancing_ ? "r_dance" : "r_idle");
-        enterframe_remove(*id);
         // An arrival with nobody left waiting starts the parade. If two snails are crawling, the
         // first to arrive starts it, and the guard in startParade makes the second call harmless.
         if (layout_.ulites.empty()) startParade();
+        return true;
     });
 }
 
@@ -437,24 +457,20 @@
     if (lead_layer_ && lead_tap_) lead_layer_->removeListener(lead_tap_);
     lead_tap_ = 0;
     for (auto& snail : layout_.right_ulites) play_snail(*snail, "r_move");
-    auto id = std::make_shared<int>(0);
-    *id = enterframe_add([this, id](const engine::FrameEvent&) {
+    enterframe_until([this] {
         const double beyond = visible_width() + kParadeBeyond;
         bool all_past = true, all_gone = true;
         for (auto& snail : layout_.right_ulites) {
-            auto& x = snail->group->x;
             // Tested before the snail moves, so the tree follows from the frame in which all the
             // snails are found beyond kPastX.
-            if (x <= kPastX) all_past = false;
+            if (snail->group->x <= kPastX) all_past = false;
             // A snail halts where its next step would take it beyond the limit. With a screen of
-            // 1280 the limit is 1430. When none has moved in a frame the handler removes itself,
-            // which also stops the tree.
-            if (x + kCrawlStep > beyond) continue;
-            all_gone = false;
-            x += kCrawlStep;
+            // 1280 the limit is 1430. When none has moved in a frame the parade is over, which
+            // also stops the tree.
+            if (crawl(*snail, beyond)) all_gone = false;
         }
         if (all_past && layout_.layers.count("tree")) layout_.layers["tree"].group->x += kCrawlStep;
-        if (all_gone) enterframe_remove(*id);
+        return all_gone;
     });
 }
 
